The More menu forgets what the operator last picked. Every time the CW sweep dialog opens, it shows the same start values again, so changing one value of a sweep means typing the others once more. The battery readings list and the list of spans for IQ processing open with no sign of the previous choice. Within one run of the program, the sweep dialog should open with the values last confirmed, kept within the instrument's frequency range, and the two lists should highlight the last choice. Cancelling must change nothing remembered, and the commands sent must stay the same.

The CW sweep branch of `OnCalibrationMenu` builds its four start values as a local array: 800, 1000, 1000 and 500 for F0, F1, dF and dT. `Multi_Entry_Dlg` edits that array in place, the values go into the packet fields, and then the array goes out of scope. So the next opening has nothing to start from except the same four literals.

That matters because a sweep is something an operator adjusts. Someone who sweeps 2400 to 2480 MHz with a 200 kHz step and then wants a longer dwell has to enter all four numbers again to change one. The cost is four trips through the numeric keypad, and each of them is a chance to mistype a value that is then sent to the instrument.

The two lists have a smaller version of the same problem. `OnBatteryState` calls `KeyEntry::Choose` with only a title and the items, and the IQ span list does likewise. `Choose` already takes a `current` position that it highlights when it is zero or more, and its default is -1. Neither call passes one, so an operator who repeats a reading or a span has to find it in the list again.

I want one small record of last choices in the anonymous namespace: the battery position, the four sweep values and the span. Its initial values have to reproduce today's first opening, so the battery position starts at -1, the sweep at 800, 1000, 1000 and 500, and the span at 0, meaning none yet. An operator who opens each item once per run then sees what they see now.

Members of `MoreBTN_MenuDlg` look like the natural home, but they probably would not live long enough. `RunMoreBTN_Menu` takes only the main window and the packet, so the dialog object is most likely created anew for each press of the More key. Members would also change the class declaration for something that only this code needs. State at file scope lasts for the whole run and stays private to these functions.

Writing the choices to disk is the other direction, and I leave it out. It would need a stored format and a decision about what happens when a different instrument is connected. Remembering within one run covers the repetitive work, and a restart gives a simple way back to the usual start values.

For the sweep, I move the dialog handling into a helper, `EnterCwSweep`, that returns the four values or nothing. Remembering then has one clear rule in one place: copy the record, let the dialog edit the copy, and store it back only after `IDOK`. The menu branch keeps what belongs to it, which is turning four values into packet fields at their offsets and widths.

Working on a copy matters because the dialog edits through the pointer it is given. If `m_values` pointed straight at the record, an operator who changed F0 and then pressed Cancel would still find the changed F0 next time. With the copy, any result other than `IDOK` returns early and leaves the record as it was. The arrays also have to outlive `DoModal`, and as locals of the helper they do.

The frequency range needs care, since remembered values can meet a different range later if the device information changes during the run. The present code already clamps F0 and F1 between `LowestFrequencyMhz` and `HighestFrequencyMhz`, and I keep that clamp, now applied to the remembered values. The step and dwell limits are fixed at 1 to 10000 and 1 to 1000, so values accepted once should remain acceptable.

Take a range of 100 to 6000 MHz and a confirmed sweep of 2400, 2480, 200 and 50. Today the second opening shows 800, 1000, 1000 and 500 again. With the record it shows 2400, 2480, 200 and 50, and pressing OK straight away puts the same numbers into the packet fields. If the range later ends at 1000 MHz, both F0 and F1 open at 1000, and a Cancel there still leaves 2400 and 2480 remembered.

For the IQ spans, I remember the span in kHz rather than its position. A position is only meaningful for one span table, and the table comes from the device information. If 20000 kHz was chosen at position 2 and a later table holds it at position 4, the highlight should be at 4. If the table no longer has it, the lookup returns -1 and nothing is highlighted, as today.

The initial 0 cannot match by accident. The list stops at the first zero entry, so each span that the lookup compares is nonzero. Should a table hold the same span twice, the first of the two is highlighted, which is harmless because both describe the same width. The index sent in `kSpanChoiceByte` is still the position that the operator picks, so the highlight has no influence on the command.

The battery list is simpler, because its items come from a fixed table and the position is stable. Picking the third item still sends device 11, command 9. The difference is that position 2 is stored, so the next opening passes 2 where it passes nothing today. A cancelled list returns before the store, so the earlier highlight survives. None of this needs a lock, since the menus are modal and run on the GUI thread.

Tests should pin down the remembering and its limits: a confirmed sweep comes back on the next opening, a cancelled one does not, and a remembered frequency outside a new range is moved to its edge. For the spans, a changed table should move the highlight or drop it. The queued fields should be checked too, since they must match today's for the same entered values. As the record lasts for the whole process, a test that expects the first-time values has to run before any sweep is confirmed.

@@ -1,9 +1,13 @@
 // The More menu's instrument-wide items: battery and temperature queries, the colour
 // scheme, the trace colour, the language switch and the advanced configuration with its
 // factory and calibration lists. The menu has closed when these run; each queries or
-// sets one thing on the instrument with one command, or changes the display.
+// sets one thing on the instrument with one command, or changes the display. The battery
+// list, the CW sweep and the IQ span list open on what was last chosen in this run of the
+// program.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,55 @@
 }
 
 uint8_t InfoByte(const DeviceInfoBlock& info, size_t offset) { return info.bytes[offset]; }
+
+// F0 and F1 in MHz, dF in kHz, dT in ms: the order of the sweep dialog's entries.
+using SweepValues = std::array<int32_t, 4>;
+
+// What the operator last chose in this run of the program. Only the GUI thread, which
+// runs the menus, touches it.
+struct LastChoices {
+    int batteryReading = -1; // position in the battery list, -1 for none yet
+    SweepValues sweep = {800, 1000, 1000, 500};
+    uint32_t iqSpanKhz = 0; // 0 for none yet
+};
+LastChoices g_lastChoices;
+
+// Asks for the CW sweep, starting from the one last confirmed with its frequencies moved into
+// the instrument's range. OK remembers the values; after Cancel the earlier ones stay.
+std::optional<SweepValues> EnterCwSweep(CWnd* parent, const DeviceInfoBlock& info)
+{
+    SweepValues values = g_lastChoices.sweep;
+    SweepValues minima = {info.LowestFrequencyMhz(), info.LowestFrequencyMhz(), 1, 1};
+    SweepValues maxima = {info.HighestFrequencyMhz(), info.HighestFrequencyMhz(), 10000, 1000};
+    for (size_t i = 0; i < 2; ++i)
+        values[i] = std::clamp(values[i], minima[i], std::max(minima[i], maxima[i]));
+    const std::string labels[4] = {"F0", "F1", "dF", "dT"};
+    const std::string units[4] = {"MHz", "MHz", "kHz", "ms"};
+    Multi_Entry_Dlg dialog(parent);
+    dialog.m_count = int(values.size());
+    // The dialog gets pointers to these local arrays, which must outlive DoModal. It edits
+    // values in place, so the remembered sweep is only replaced after OK.
+    dialog.m_values = values.data();
+    dialog.m_minima = minima.data();
+    dialog.m_maxima = maxima.data();
+    dialog.m_labels = labels;
+    dialog.m_units = units;
+    if (dialog.DoModal() != IDOK)
+        return std::nullopt;
+    g_lastChoices.sweep = values;
+    return values;
+}
+
+// Where the span last processed stands among the first `count` entries of the span table,
+// all of them nonzero; -1 when it is not there. The span is remembered in kHz because
+// another table may hold it at another position.
+int LastIqSpanPosition(const DeviceInfoBlock& info, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (info.SpanKhz(i) == g_lastChoices.iqSpanKhz)
+            return int(i);
+    return -1;
+}
 } // namespace
 
 // Turns a trace colour choice into the value kept in g_pixelTrace. Choice 1 gives 0 in the bright
@@ -91,7 +144,7 @@
 
 // Offers nine readings. The chosen one goes out as a single battery query, with the packet's
 // current argument and the register's device and command in bytes 125 and 126. For example, the
-// third item sends device 11, command 9.
+// third item sends device 11, command 9. The reading last asked for is highlighted.
 void MoreBTN_MenuDlg::OnBatteryState()
 {
     // SMBus device and command of each reading: 0x0A the battery system manager, 0x0B
@@ -107,9 +160,10 @@
     std::vector<std::string> items;
     for (const Register& r : kRegisters)
         items.push_back(Text(r.textId));
-    const auto choice = KeyEntry::Choose(Text(kSelectAnAction), items);
+    const auto choice = KeyEntry::Choose(Text(kSelectAnAction), items, nullptr, g_lastChoices.batteryReading);
     if (!choice)
         return;
+    g_lastChoices.batteryReading = *choice;
     // Items were built from kRegisters in the same order, so the choice indexes it directly.
     const Register& r = kRegisters[*choice];
     m_packet->QueueCommandWithFields(CommandCode::kBatteryQuery, m_packet->Argument(),
@@ -333,29 +387,15 @@
         return;
     }
     if (entry == kCwSweep) {
-        int32_t values[4] = {800, 1000, 1000, 500};
-        int32_t minima[4] = {info.LowestFrequencyMhz(), info.LowestFrequencyMhz(), 1, 1};
-        int32_t maxima[4] = {info.HighestFrequencyMhz(), info.HighestFrequencyMhz(), 10000, 1000};
-        for (int i : {0, 1})
-            values[i] = std::clamp(values[i], minima[i], std::max(minima[i], maxima[i]));
-        const std::string labels[4] = {"F0", "F1", "dF", "dT"};
-        const std::string units[4] = {"MHz", "MHz", "kHz", "ms"};
-        Multi_Entry_Dlg dialog(m_mainWindow);
-        dialog.m_count = 4;
-        // The dialog gets pointers to these local arrays, which must outlive DoModal. values is
-        // read back after OK.
-        dialog.m_values = values;
-        dialog.m_minima = minima;
-        dialog.m_maxima = maxima;
-        dialog.m_labels = labels;
-        dialog.m_units = units;
-        if (dialog.DoModal() != IDOK)
+        const auto sweep = EnterCwSweep(m_mainWindow, info);
+        if (!sweep)
             return;
+        const auto& [startMhz, stopMhz, stepKhz, dwellMs] = *sweep;
         // Written in field order, not offset order. The offsets and widths keep them apart.
-        DspCommandPacket::AddField(fields, kSweepStartMhz, uint32_t(values[0]), 2);
-        DspCommandPacket::AddField(fields, kSweepStopMhz, uint32_t(values[1]), 2);
-        DspCommandPacket::AddField(fields, kSweepStepKhz, uint32_t(values[2]), 4);
-        DspCommandPacket::AddField(fields, kSweepDwellMs, uint32_t(values[3]), 2);
+        DspCommandPacket::AddField(fields, kSweepStartMhz, uint32_t(startMhz), 2);
+        DspCommandPacket::AddField(fields, kSweepStopMhz, uint32_t(stopMhz), 2);
+        DspCommandPacket::AddField(fields, kSweepStepKhz, uint32_t(stepKhz), 4);
+        DspCommandPacket::AddField(fields, kSweepDwellMs, uint32_t(dwellMs), 2);
     }
     if (entry == kIqProcess) {
         std::vector<std::string> spans;
@@ -371,9 +411,11 @@
         // An empty table sends nothing.
         if (spans.empty())
             return;
-        const auto span = KeyEntry::Choose(Text(kSelectAnAction), spans);
+        const auto span =
+            KeyEntry::Choose(Text(kSelectAnAction), spans, nullptr, LastIqSpanPosition(info, spans.size()));
         if (!span)
             return;
+        g_lastChoices.iqSpanKhz = info.SpanKhz(size_t(*span));
         fields.push_back({kSpanChoiceByte, uint8_t(*span)});
     }
     // The entry travels in the argument: the lowest codes are the link's own and would
